The loop that works out which photo pixels a warp reads repeats remap's position rounding for x and for y, and it tests whether a nearest pixel lies on the photo differently from the helper that tracks each axis. A correction to one copy can easily miss another. State each rounding rule and the bounds test once per axis, leaving the fetched spans and warped masks exactly as they are.

The per-pixel loop has to predict what remap will read. For linear interpolation it rounds `xs[c]` to 1/32 of a pixel, shifts the result down to a whole pixel, saturates it to 16 bits and passes that tap and the next one to `reflected()`. It then does the same for `ys[c]`. For nearest neighbours it saturates both coordinates again. After that it either hands them to `inside()`, which compares with `raw >= 0 && raw < size`, or writes the mask directly using an unsigned comparison against `size.width` and `size.height`. So the rounding is written per coordinate, and the question of whether a pixel is on the photo has two spellings. These rules have to agree with the library, which makes copies of them a poor idea.

`Reach` already represents one axis and knows its size, so the rules belong there. I give it `linear()`, which takes a map position and records both taps, and `nearest()`, which returns the pixel taken at a position or -1 outside the photo. `inside()` then takes a map position too and widens the span only when `nearest()` finds a pixel. The loop is left with choosing which reads matter, and the comment about rounding moves to the functions that do it.

It is tempting to go further and call `inside()` for unmasked photos as well, using its result to fill the mask. I decide against that, because an unmasked photo warped without an image currently records no reads at all, and recording some would give it a span that nobody needs. Keeping `nearest()` const lets the unmasked branch ask its question without touching the span. A lambda in the loop would remove the repeated rounding too, but it would leave the bounds test split between the loop and `Reach`.

Take an axis of 100 pixels. A position of 4.5 becomes 144 in 1/32 units, so the linear taps are 4 and 5, while nearest rounds half to even and gives 4. Both hold before and after. A position of 99.5 gives linear taps 99 and 100, but nearest gives 100, which is off the photo. Today the unsigned comparison fails and the mask gets 0; with the new code `nearest()` returns -1 and the mask still gets 0. At -0.6, nearest is -1 and the result is again 0, and the linear taps stay -1 and 0. The unsigned comparison and the two-sided one agree because a photo's sides are never negative.

A test should compare warped pixels and masks with the library's warp of the whole photo, for photos with and without a mask, on pieces that cross a photo edge. Positions exactly half way between pixels deserve a case, since there the two interpolations round differently. The call that passes `nullptr` for the image should be covered too, because it relies on the nearest-neighbour rule alone.

@@ -36,12 +36,30 @@
         high = std::max(high, p);
     }
 
-    // A tap of nearest-neighbour interpolation: outside the photo, the library reads nothing.
-    void inside(int raw)
-    {
-        if (raw >= 0 && raw < size) {
-            low = std::min(low, raw);
-            high = std::max(high, raw);
+    // Both taps of linear interpolation at a map position, which remap takes in 1/32 of a pixel,
+    // rounded half to even, the pixel saturated to 16 bits.
+    void linear(float position)
+    {
+        const int tap = cv::saturate_cast<short>(cvRound(position * 32.f) >> 5);
+        reflected(tap);
+        reflected(tap + 1);
+    }
+
+    // The pixel nearest-neighbour interpolation takes at a map position, rounded half to even and
+    // saturated to 16 bits; -1 outside the photo, where the library reads nothing.
+    int nearest(float position) const
+    {
+        const int p = cv::saturate_cast<short>(position);
+        return p >= 0 && p < size ? p : -1;
+    }
+
+    // The tap of nearest-neighbour interpolation at a map position.
+    void inside(float position)
+    {
+        const int p = nearest(position);
+        if (p >= 0) {
+            low = std::min(low, p);
+            high = std::max(high, p);
         }
     }
 
@@ -92,8 +110,7 @@
     cv::Mat xmap, ymap;
     input_.surface->buildMaps(layout_.warpScale, layout_.K[size_t(i)], layout_.R[size_t(i)], piece, xmap, ymap);
 
-    // Positions as remap takes them: in 1/32 of a pixel for linear interpolation, rounded to the
-    // nearest pixel for nearest neighbours (both rounding half to even), saturated to 16 bits.
+    // What the maps read of the photo and, for a photo without a mask, the warped mask itself.
     Reach across(size.width), down(size.height);
     if (!masked)
         mask.create(piece.size(), CV_8U);
@@ -106,21 +123,15 @@
             uchar *inside = masked ? nullptr : mask.ptr<uchar>(r);
             for (int c = 0; c < piece.width; ++c) {
                 if (image) {
-                    const int x = cv::saturate_cast<short>(cvRound(xs[c] * 32.f) >> 5);
-                    const int y = cv::saturate_cast<short>(cvRound(ys[c] * 32.f) >> 5);
-                    localAcross.reflected(x);
-                    localAcross.reflected(x + 1);
-                    localDown.reflected(y);
-                    localDown.reflected(y + 1);
+                    localAcross.linear(xs[c]);
+                    localDown.linear(ys[c]);
                 }
-                const int x = cv::saturate_cast<short>(xs[c]);
-                const int y = cv::saturate_cast<short>(ys[c]);
                 if (masked) {
-                    localAcross.inside(x);
-                    localDown.inside(y);
+                    localAcross.inside(xs[c]);
+                    localDown.inside(ys[c]);
                 } else {
                     // The library warps a mask of 255 with a border of 0.
-                    inside[c] = unsigned(x) < unsigned(size.width) && unsigned(y) < unsigned(size.height) ? 255 : 0;
+                    inside[c] = localAcross.nearest(xs[c]) >= 0 && localDown.nearest(ys[c]) >= 0 ? 255 : 0;
                 }
             }
         }
